The colour editor's refresh spells out the same show-or-hide handling separately for the approximation, ratio and verdict labels, and the reason for clearing hidden text is noted beside only two of them. State that rule once so the three labels cannot drift apart; what they display must stay the same.

When `refresh()` fills the editor, three labels take an optional text: `approximation_`, `ratio_` and `verdict_`. Each one gets the same pair of calls: `setVisible` with `has_value()`, then `setText` with the value or an empty string. The pair for `approximation_` sits right after the headline, while the other two come later, under a comment explaining that an absent text both hides and clears its label. That comment applies equally to `approximation_`, but someone editing that label first would not see it. They could drop the `value_or` fallback or skip the clearing without noticing that a rule is being broken.

I will move the pair into a small function beside the file's other local helpers, taking the label and the `std::optional<std::string>`, and put the explanation on it. A free function is enough because the work needs nothing from `ColorsMode` except the label, so the class declaration stays as it is. I considered a loop over label and text pairs, but it would pull `approximation_` out of its place between the headline and `affects_`, and it reads worse than three plain calls. The required texts, such as `affects_`, keep their direct `setText`, since they have no absent case.

The helper keeps the order of the two calls and tests `has_value()` rather than emptiness. So an `editor.ratio` holding "4.5:1" makes `ratio_` visible with that text both before and after. An absent `editor.ratio` hides the label and sets its text to the empty string in both versions. A present but empty string still leaves the label visible with no text, which a check on `empty()` would have changed.

No signal blocking is involved, because these are plain labels that send nothing back to the workspace. A useful test refreshes with a ratio and verdict present, then with both absent, and expects each label to be hidden with empty text; the same pair of states is worth pinning for `approximation_`.

@@ -44,6 +44,13 @@
 
 // The target picker's choices, in order.
 constexpr double targets[] = {4.5, 3, 7};
+
+// Shows the text in the label. An absent text hides the label and also clears it, so no old text
+// remains behind for a later show.
+void showOptional(QLabel& label, const std::optional<std::string>& text) {
+    label.setVisible(text.has_value());
+    label.setText(QString::fromStdString(text.value_or(std::string())));
+}
 
 // The buddy ties the caption to its field, so that a mnemonic in the text would move the focus
 // there and accessibility tools can relate the two.
@@ -260,8 +267,7 @@
         return;
     const ColorsModeState::Editor& editor = *state.editor;
     headline_->setText(QString::fromStdString(editor.headline));
-    approximation_->setVisible(editor.approximation.has_value());
-    approximation_->setText(QString::fromStdString(editor.approximation.value_or(std::string())));
+    showOptional(*approximation_, editor.approximation);
     affects_->setText(QString::fromStdString(editor.affects));
     swatch_->setColor(editor.current);
     const QString current = QString::fromStdString(editor.current);
@@ -289,12 +295,8 @@
         const auto chosen = std::find(std::begin(targets), std::end(targets), workspace_.target());
         target_->setCurrentIndex(static_cast<int>(chosen - std::begin(targets)));
     }
-    // Each optional text hides its label when absent and also clears it, so no old ratio remains
-    // behind for a later show.
-    ratio_->setVisible(editor.ratio.has_value());
-    ratio_->setText(QString::fromStdString(editor.ratio.value_or(std::string())));
-    verdict_->setVisible(editor.verdict.has_value());
-    verdict_->setText(QString::fromStdString(editor.verdict.value_or(std::string())));
+    showOptional(*ratio_, editor.ratio);
+    showOptional(*verdict_, editor.verdict);
     {
         const QSignalBlocker quiet(matching_);
         matching_->setChecked(workspace_.changeMatching());
